The storage double can run on node modules that do not match the pinned package-lock.json. If an earlier install succeeded and a later one is interrupted or fails, the stamp of the earlier one stays, and a later call can accept a half-filled node_modules as finished. A package file that could not be copied is also ignored, so old modules can be recorded as current. A stamp should only vouch for the install it was written after. An unreadable lock file, a stamp that cannot be cleared and a failed copy should each be a test failure that says so.

StorageModules decides whether to install by two signs: the content of installed.sha256 equals the digest of the pinned package-lock.json, and node_modules/s3rver/package.json exists. When both hold, it returns the node_modules path without running npm. That is only sound if the stamp always describes what is in node_modules at that moment, and the present code does not guarantee this.

The gap is in the order of the steps. When the check fails, the function closes the stamp file, replaces the two package files and starts npm, but it leaves the old stamp where it is. The stamp is only overwritten at the end, after npm has succeeded. The existing comment says that a failed first install leaves no stamp, and the word "first" matters: any later install starts with the previous stamp still on disk.

Take a folder whose stamp holds digest A while the pinned lock file also has digest A, and suppose somebody deletes node_modules. The present check finds the stamp equal but the s3rver package.json missing, so it installs. If the test program and npm are killed once s3rver/package.json is written but before its dependencies are complete, the stamp still says A. The next call compares A with A, finds the package.json and returns a half-filled folder. Node then probably fails on a missing module, and every later call repeats this until someone clears the folder by hand.

A second sequence needs no deletion. The stamp holds A, the lock file changes to digest B, and npm fails partway. If the lock file then goes back to A, for instance through a branch switch, the stamp matches again although npm has been working on B in the meantime. Whether the tree is usable depends on how much npm had already replaced, and the check has no means of telling.

The cure for both is to remove the stamp before anything else in the folder changes. With the first example, the stamp A is gone before the package files are copied. After the kill, the next call cannot open a stamp, so the check is false and npm runs again. In the second example, the failed install of B leaves no stamp, so going back to A also leads to a fresh install.

I considered making the check itself stricter instead, for example by looking for more packages than s3rver. That would only narrow the window, because any fixed list of files can be present while something else is missing, and the list would have to follow the lock file. Deleting node_modules whenever npm fails is not enough either, since a killed test program never reaches that code. Clearing the stamp first works even when the process dies at an arbitrary point.

The removal itself can fail, and ignoring that would bring the same problem back. A small helper, RemoveIfPresent, treats a missing file as success, because a fresh folder has no stamp, and otherwise returns the result of QFile::remove. If the stamp cannot be removed, the function adds a test failure naming the stamp's path and returns an empty string, as it already does when npm fails.

The copy loop has a related weakness: the results of QFile::remove and QFile::copy are dropped. QFile::copy does not overwrite, so if an old package-lock.json cannot be removed, the copy fails too and npm reads the old file. When package.json is unchanged, npm can succeed on that old lock file, and the present code then writes the new digest over modules that came from the old one. This is rare, but it is precisely a stamp that says something false. The loop now stops at the first file it cannot replace and names that file and the folder in the failure.

The value written at the end also deserves care. The present code stamps the digest that was computed from the source tree before the copy, while npm works from the copy. If the source file changes between those two moments, the stamp describes a lock file that was not installed. LockDigest therefore takes the folder as a parameter, and the function takes a second digest from the copied file before npm starts. That second value is what goes into the stamp. In the normal case both digests are equal, so existing stamps stay valid and nobody has to reinstall because of this.

If the two digests do differ, I do not treat it as an error. The modules are consistent with the copied lock file and serve the current run, while the next call compares the stamp with the changed source file and installs again. Taking the second digest before npm runs also keeps the stamp tied to the input of the install, whatever npm does in the folder afterwards.

An unreadable source lock file needs its own answer. LockDigest returns an empty array in that case, and an empty array equals the content of an empty stamp file. With a zero-byte installed.sha256 and an s3rver package.json in place, the present check passes without knowing anything about the pinned versions. Without such a stamp, it goes on to an install that has no lock file to copy. The new lines report that package-lock.json cannot be read and stop before the check. This also means that an empty stamp can no longer match, because the SHA-256 of a file that opens is never empty in hex, even for an empty file.

I move the check into IsInstalled, with the comment about the deleted node_modules. Besides being easier to read next to the new steps, this closes the stamp file when the helper returns, so the explicit close disappears and no handle is open when the stamp is removed. That matters on platforms where an open file cannot be deleted. The conditions of the check stay the same: the stamp opens, its content equals the digest, and the s3rver package.json exists.

Callers need no change. The double is constructed by the upload tests, the delivery fixture and others, and they only see a working endpoint or a failed setup. An empty result already means that a test failure has been added, and the new early returns keep to that. An unwritable stamp at the end stays harmless: the modules still serve the run, and the next call installs again. The comment there loses the word "first", because a failed install now leaves no stamp in any case.

A test should use a fresh folder named by QUENVAR_STORAGE_MODULES_DIR. It would place a stamp with the correct digest there, leave node_modules out and make npm fail, then expect that the stamp is gone after the call. Adding a bare s3rver/package.json afterwards should still lead to another install attempt, whereas the present lines would return the folder at once. A directory in place of package-lock.json makes the replacement fail and should give the copy failure without a stamp. A matching stamp with the package.json present should still return without starting npm.

@@ -19,10 +19,25 @@
 constexpr int kStartTimeoutMs = 20000;
 const char* const kSource = QUENVAR_SOURCE_DIR "/tests/support/storage";
 
-QByteArray LockDigest() {
-    QFile lock(QString::fromUtf8(kSource) + QStringLiteral("/package-lock.json"));
+// The digest of the package-lock.json in the folder; empty when the file cannot be opened.
+QByteArray LockDigest(const QString& folder) {
+    QFile lock(folder + QStringLiteral("/package-lock.json"));
     return lock.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(lock.readAll(), QCryptographicHash::Sha256).toHex()
                                           : QByteArray();
+}
+
+// Whether the folder holds a finished install of the lock file with this digest.
+bool IsInstalled(const QString& folder, const QString& stamp, const QByteArray& digest) {
+    QFile installed(stamp);
+    // A matching stamp is not enough: if node_modules was deleted, the package.json test fails and
+    // the install runs again.
+    return installed.open(QIODevice::ReadOnly) && installed.readAll() == digest &&
+           QFile::exists(folder + QStringLiteral("/node_modules/s3rver/package.json"));
+}
+
+// False only when the file is there and cannot be removed.
+bool RemoveIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -43,20 +58,35 @@
         return QString();
     }
     const QString stamp = folder + QStringLiteral("/installed.sha256");
-    const QByteArray digest = LockDigest();
-    QFile installed(stamp);
-    // A matching stamp is not enough: if node_modules was deleted, the package.json test fails and
-    // the install runs again.
-    if (installed.open(QIODevice::ReadOnly) && installed.readAll() == digest &&
-        QFile::exists(folder + QStringLiteral("/node_modules/s3rver/package.json")))
+    const QByteArray digest = LockDigest(QString::fromUtf8(kSource));
+    // Without the lock file there is nothing to compare with or to install from. An empty digest
+    // would also match an empty stamp.
+    if (digest.isEmpty()) {
+        ADD_FAILURE() << "Cannot read package-lock.json in " << kSource;
+        return QString();
+    }
+    if (IsInstalled(folder, stamp, digest))
         return folder + QStringLiteral("/node_modules");
-    installed.close();
+    // The old stamp goes before anything else in the folder changes. If this install fails or is
+    // killed halfway, s3rver's package.json may already be there, and an old stamp that matches
+    // would pass the rest off as finished.
+    if (!RemoveIfPresent(stamp)) {
+        ADD_FAILURE() << "Cannot remove " << stamp.toStdString();
+        return QString();
+    }
     for (const char* name : {"package.json", "package-lock.json"}) {
         const QString target = folder + QLatin1Char('/') + QLatin1String(name);
-        // QFile::copy does not overwrite, so an old copy has to go first.
-        QFile::remove(target);
-        QFile::copy(QString::fromUtf8(kSource) + QLatin1Char('/') + QLatin1String(name), target);
+        // QFile::copy does not overwrite, so an old copy has to go first. If it stayed, npm would
+        // install the old versions and the stamp would call them current.
+        if (!RemoveIfPresent(target) ||
+            !QFile::copy(QString::fromUtf8(kSource) + QLatin1Char('/') + QLatin1String(name), target)) {
+            ADD_FAILURE() << "Cannot copy " << name << " to " << folder.toStdString();
+            return QString();
+        }
     }
+    // npm installs from the copy, so the stamp gets the digest of the copy. If the source changed
+    // since it was read above, the next call sees the difference and installs again.
+    const QByteArray copied = LockDigest(folder);
     QProcess npm;
     npm.setWorkingDirectory(folder);
     npm.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,11 +101,12 @@
         ADD_FAILURE() << "npm ci failed in " << folder.toStdString() << ":\n" << npm.readAll().toStdString();
         return QString();
     }
-    // Written only after npm succeeded, so a failed first install leaves no stamp and the next
-    // call tries again. If the stamp cannot be written, the modules still serve this run.
+    // Written only after npm succeeded, and the old stamp is gone by now, so a failed install
+    // leaves no stamp and the next call tries again. If the stamp cannot be written, the modules
+    // still serve this run.
     QFile done(stamp);
     if (done.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        done.write(digest);
+        done.write(copied);
     return folder + QStringLiteral("/node_modules");
 }
 
